The help window's prompts have one fixed wording each, and the longest needs 73 columns. wn_hlinit lets a program choose a narrower help window. At 40 columns, for example, the prompt no longer fits, so the reader is not told that another key goes on.

The prompts should suit the window's width. Where the usual wording does not fit, show a shorter one that still names the keys. The two topic prompts should stay whole down to 23 columns, and the key prompt after "No info on" down to 8. Windows wide enough for today's wording must keep it.

The viewer has three prompts: kMorePrompt while a topic goes on, kEndPrompt on its last page, and kSorryKey after the "No info on" message. Each is a single string, and it is written to the window without any look at the window's width. With the leading space, kMorePrompt is 73 characters long, kEndPrompt is 68 and kSorryKey is 29. They suit a help window that fills an 80-column screen. However, wn_hlinit takes the interior width from the program, so a narrower window is a legitimate choice.

In a window 40 columns wide, only " Esc to quit help, PgUp for previous scr" has room. The output functions probably clip the rest at the right edge, although I have not confirmed that. Clipped or not, the prompt does not fit on its row. The part that suffers is the end, and that is where "any other key to continue..." stands. This is the most useful hint on the line, because it tells the reader how to get on with the text.

I want to keep the present wordings as the first choice and add shorter ones behind them. Each prompt becomes a small array ordered from longest to shortest, and fit_prompt returns the first entry whose length is at most the width it is given. The width comes from w->width, which the window header documents as the interior width without the frame. That is the right measure, because the prompts start at column 0 of the interior. Reading it from the window record also describes the window that is really open.

Simply shortening the three strings would be less code, but it would change the text in full-width windows, where nothing is wrong. Existing tests may well compare that text too. Wrapping a long prompt onto a second row is no better. The prompt row is meant to be the row above the bottom frame in a full-height window, so a second row would have nowhere to go. Choosing among whole wordings keeps the prompt on one row, and every wording reads as a finished phrase.

For the 40-column window, the candidates for a continuing topic are 73, 51, 36 and 23 characters long. The first two are too long, so the reader gets " Esc quit, PgUp back, other key next". On the last page the lengths are 68, 42, 31 and 23, and the result is " End, PgUp back, other key quit". In a window 78 columns wide, the first entry fits in both cases, so the strings passed to wn_putsa are the same as now.

The boundary is inclusive: a 73-column window still gets the full 73-character prompt, and a 72-column window gets the 51-character one. If no wording fits, fit_prompt returns the last and shortest, so there is always something to show. That happens below 23 columns for the topic prompts and below 8 for " Any key". One side effect concerns a page that also has text on the prompt row. A shorter prompt covers less of that text, so some of it can remain to the right. HELP_PAGE_LINES already asks authors to leave that row free, and the 73-character prompt has the same limit in a 78-column window, so I accept this.

The choice between the end and continuing prompts still depends on state.end_of_topic, and the position and the brighter attribute stay as they are. The message that names the missing key keeps its format, since only the prompt after it needs to vary. The comment describing show_topic currently sits above the description of prompt_row, so I put it directly above show_topic and let the new helper take its old place.

A test should open help at 78, 73, 72 and 40 columns and check the prompt row for a continuing page and for the last page. It should also ask for an unknown key in a window of 28 columns, where " Press any key to continue..." is one character too long and " Press any key" should appear. The 78-column case matters most, because it protects the text that programs show today.

@@ -10,12 +10,26 @@
 
 namespace {
 
-constexpr const char *kMorePrompt =
-    " Esc to quit help, PgUp for previous screen, any other key to continue...";
-constexpr const char *kEndPrompt =
-    " End of help, PgUp for previous screen, any other key to continue...";
+// The wordings of each prompt, longest first: fit_prompt takes the first one that
+// the window has room for, so the usual wording must stay at the top.
+constexpr const char *kMorePrompts[] = {
+    " Esc to quit help, PgUp for previous screen, any other key to continue...",
+    " Esc to quit, PgUp for previous, other key for next",
+    " Esc quit, PgUp back, other key next",
+    " Esc, PgUp or other key",
+};
+constexpr const char *kEndPrompts[] = {
+    " End of help, PgUp for previous screen, any other key to continue...",
+    " End, PgUp for previous, other key to quit",
+    " End, PgUp back, other key quit",
+    " End, PgUp or other key",
+};
 constexpr const char *kSorry = " Sorry... No info on %.*s\n";
-constexpr const char *kSorryKey = " Press any key to continue...";
+constexpr const char *kSorryPrompts[] = {
+    " Press any key to continue...",
+    " Press any key",
+    " Any key",
+};
 // wn_printf formats into 256 bytes: the key is cut so the whole line fits.
 constexpr int kSorryKeyMax = 255 - static_cast<int>(sizeof " Sorry... No info on \n" - 1);
 constexpr int kIntensity = 0x08;
@@ -32,7 +46,15 @@
     return -1;
 }
 
-// Shows a topic from its offset until the user leaves it.
+// The longest wording of a prompt that fits in width columns, or the shortest one
+// when none does.
+template <size_t N>
+const char *fit_prompt(const char *const (&wordings)[N], int width) {
+    for (const char *text : wordings)
+        if (static_cast<int>(std::strlen(text)) <= width) return text;
+    return wordings[N - 1];
+}
+
 // The prompt's window row: HELP_PROMPT_ROW on a 25-row screen, the row above the
 // bottom frame of a full-height window on any screen (off a shorter window).
 int prompt_row() {
@@ -40,6 +62,7 @@
     return HELP_PROMPT_ROW + scr_rows - kUsualRows;
 }
 
+// Shows a topic from its offset until the user leaves it.
 void show_topic(int32_t offset) {
     WINDOW *w = state.win;
     int32_t pages[HELP_MAX_PAGES];
@@ -51,8 +74,9 @@
         if (p == HELP_MAX_PAGES - 1) state.end_of_topic = true; // no room for more pages
         for (int i = 0; i < lines; ++i)
             wn_puts(w, i, 0, state.lines[i]);
-        wn_putsa(w, prompt_row(), 0, state.end_of_topic ? kEndPrompt : kMorePrompt,
-                 w->atrib | kIntensity);
+        const char *prompt = state.end_of_topic ? fit_prompt(kEndPrompts, w->width)
+                                                : fit_prompt(kMorePrompts, w->width);
+        wn_putsa(w, prompt_row(), 0, prompt, w->atrib | kIntensity);
 
         const int key = wns_getkey() & 0xFFFF;
         if (key == KEY_ESC) return;
@@ -86,7 +110,7 @@
     const int entry = find_key(str);
     if (entry < 0) {
         wn_printf(w, kSorry, kSorryKeyMax, str);
-        wn_printf(w, "%s", kSorryKey);
+        wn_printf(w, "%s", fit_prompt(kSorryPrompts, w->width));
         wns_getkey();
         wn_close(w);
         state.win = nullptr;
